The minisign tests refuse data with a flipped byte, but not data that has become shorter or longer, as after an interrupted download. They also do not try a signature file that ends early. Please cover both kinds of incomplete input, with the data cases for legacy as well as pre-hashed signatures, so that a regression in how verification or file reading treats lengths is noticed.

The refusal test that stands here signs `installer` with the comment `version:0.2.0` and, by its own comment, covers a different key, a flipped data byte and an edited trusted comment. A flipped byte keeps the size of the data the same, so it says nothing about whether `verify` covers the full length it is given. That `sign` call also leaves `legacy` at its default of false, so the refusal concerns pre-hashed signatures. A legacy signature covers the bytes themselves and not their BLAKE2b-512 digest, so the two kinds probably take different paths through `verify`, and a length mistake could sit in just one of them.

For the data I want a table of wrong lengths that runs under both algorithms. It holds `installer` cut at its embedded NUL, `installer` without its last byte, `installer` with one extra NUL appended, and no data at all. The cut at the NUL matters most, because code that treated the data as a C string would see the same bytes for the full and the cut version. The appended NUL is the opposite case: a reader that ignores trailing zero bytes would let it pass. I take the empty case with `installer.substr(0, 0)` and not with a default `string_view`, so the pointer stays valid and only the length differs.

As an example, take a legacy signature and `installer` without its last byte. The present refusal test does not try this pair, so a wrong acceptance would go unnoticed there. With the new cases, `check` has to return "The signature verification failed". The same text is right for each row, since the key id matches and only the data is wrong, which is the generic failure that the existing comment describes.

For the signature file I start from a real one and cut it after each line except the last, then once more inside the last line. A file that stops after its trusted comment has no global signature, and `Signature` has no way to mark that field as absent, so `read_signature` has to fail. Dropping the last five characters damages the final record instead of removing it. Cutting at line ends found in the text is better than writing shortened files by hand, because the remaining lines stay genuine. I first assert that the uncut text reads, as otherwise the refusals would prove nothing.

For these cut files I check only that reading fails, and leave the message open. It is probably the invalid encoding text, but which check trips first for a missing line still has to be confirmed in the reader, and the refusal is what matters. Both tests reuse signing arguments that the suite probably already uses, because the Windows tests get signatures made at build time and may not have one for a new comment. No production code has to change.

@@ -73,6 +73,28 @@
     }
 }
 
+TEST_F(Minisign, RefusesDataOfAnotherLengthUnderBothAlgorithms) {
+    // A legacy signature covers the bytes and a pre-hashed one their digest, so each has to notice
+    // on its own that the data is shorter or longer than what was signed.
+    const std::string longer = std::string(installer) + '\0';
+    struct Case {
+        std::string_view data;
+        const char* reason;
+    } const cases[] = {
+        {installer.substr(0, installer.find('\0')), "cut off at the embedded NUL"},
+        {installer.substr(0, installer.size() - 1), "the last byte is missing"},
+        {longer, "a NUL is appended"},
+        {installer.substr(0, 0), "no data at all"},
+    };
+    for (const bool legacy : {false, true}) {
+        const auto signature = minisign_tool::sign(key, installer, "timestamp:1\tfile:x.msi", legacy);
+        for (const auto& c : cases) {
+            EXPECT_EQ(check(key.public_key, signature, c.data).error(), "The signature verification failed")
+                << c.reason << (legacy ? ", legacy" : ", pre-hashed");
+        }
+    }
+}
+
 TEST_F(Minisign, RefusesAnotherKeyAChangedByteAndAChangedTrustedComment) {
     // The key-id mismatch against other_ has its own message, while a flipped data byte and an
     // edited trusted comment both give the generic verification failure.
@@ -105,6 +127,19 @@
     auto decoded = lib::minisign::decode_file_text(minisign_tool::base64(key_text));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, key_text);
+}
+
+TEST_F(Minisign, RefusesSignatureFilesThatEndEarly) {
+    const std::string signature = minisign_tool::sign(key, installer, "t");
+    // The whole text must read, or the refusals below would prove nothing.
+    ASSERT_TRUE(lib::minisign::read_signature(signature));
+    // Cut after each line but the last, so that one or more whole lines are missing.
+    for (auto end = signature.find('\n'); end != std::string::npos && end + 1 < signature.size();
+         end = signature.find('\n', end + 1)) {
+        EXPECT_FALSE(lib::minisign::read_signature(signature.substr(0, end + 1))) << "cut after byte " << end + 1;
+    }
+    // All lines are there, but the last record is too short.
+    EXPECT_FALSE(lib::minisign::read_signature(signature.substr(0, signature.size() - 5)));
 }
 
 TEST(MinisignFiles, NameWhatIsWrongWithThem) {
